The tests of a band whose rate changes together with TDI stages and integration times check positions near each change only through single projections between image and ground. What `Band::rays` returns for such a band is not checked in these tests. A wrong time, perspective centre or direction near a change would pass unnoticed here, although callers cut these lines of sight with their own surfaces.

The lines of sight of this band should be held against the long double reference, at the same positions as the present search, close to the changes included. The present checks must stay as strict as they are.

The fixture writes a band whose stages and integration times step at different lines, and the line rate changes at a third and two thirds of its 600 lines. `AgreeWithALongDoubleSearch` takes 200 positions all over the image and adds seven positions around each of eight lines, from 50 to 500. It projects each one to the ground at height 60, looks back through `mReference`, and compares the time. This is where the difficult behaviour is concentrated, and `toGround` and `toImage` on single positions are covered well.

`Band::rays` is the gap. It promises the lines of sight as `Solver::precise` has them: a perspective centre, a direction of length 1 and a GPS time. All three depend on when a line is exposed, so a step of the stages or of the integration time reaches each of them. A call that used the plain line time, or the stages of the neighbouring line, would give a plausible ray that is wrong by a fraction of a line. The search test would not see it, because it calls `toGround` and `toImage` and nothing else.

The positions I need are already there, but they are built inside the body of the one test, together with the condition that skips samples outside the image. Copying that loop would leave two lists of change lines that have to follow the same schedule in `mTdi`. I prefer one list, `CHANGES`, in the fixture beside `LINES`, and one member function, `places`, that returns the positions. The next person who alters the schedule then has one list of lines to adapt.

`places` keeps the seed, the count of 200, the offsets and the sample of 0.4 times the width. The present loop skips a position when `image.x` is below 0 or above `band.samples() - 1.0`, and `places` removes positions by the same two comparisons. A position at sample -0.25 is skipped today and is absent from the list afterwards; one at exactly 0 is used in both. The eight lines with seven offsets each give 56 positions, and none of them is lost, since their sample lies well inside the image. The search test therefore visits the same positions in the same order.

Removing them in advance also matters for the new test. `rays` takes a whole span and returns how many positions have a result. With only usable positions in the span, I can demand that this count equals `images.size()`, which is stricter than looking at statuses one by one and passing over some. All positions lie within or right beside the image, far inside the margin of 256 lines that the precise solver allows.

For the time, the reference already has `exposure`, which the search test compares to 1e-9 seconds. I use the same expression and the same limit, now named `TIME_TOLERANCE`, because a second bare literal would invite the two to drift apart. For the centre, I ask the reference for its `pose` at that exposure time and compare the three coordinates. An aircraft at about 100 metres a second moves 1e-7 metres in 1e-9 seconds, so a limit of 1e-6 metres leaves room for the permitted error of the time and still catches an error of a single microsecond, which is about 1e-4 metres.

The direction is harder to compare directly. I could rebuild it from the reference's focal position and attitude, but then the test would need its own inverse rotation and its own treatment of the TDI correction in the focal plane. The reference already has the opposite way in `see`, which says how far a ground position is from the sensor line and at which sample. So I cut the ray with a height and let the reference look back at the point. This measures the error in lines and samples, the units in which the precise solver states its accuracy.

One height would leave a weakness: a centre and a direction that are both slightly wrong could still meet at that height. I therefore cut each ray at -100, 0 and 60 metres. Take a centre with z 1060 and a direction of (0.6, 0, -0.8), numbers chosen only for illustration. The distance to height 60 is (60 - 1060) / -0.8 = 1250, which moves x by 750 metres; at height -100 the distance is 1450 and x moves by 870. Each of these points has to fall onto the sensor line at the same image position. I stay away from points close to the camera, because there a harmless rounding of the time turns into a visible part of a pixel.

Two properties need their own checks, because looking back cannot show them. The cut divides by `direction.z`, so a direction of another length, or one that points upwards, would give the very same ground point. I check that z is negative and that the length is 1 to 1e-12, which is generous for a normalised vector in double precision.

The look back through `see` is now needed in both tests, with the same limits, so it moves into a helper, `expectSeen`. Its `ASSERT` macros leave only the helper on a failure, and the caller would carry on with a bad position. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing position as today. The trace with sample and line still surrounds the call, so a failure still names its position.

A concrete case is the change at line 100, where the schedule goes from one stage to two while the integration time stays at 700 microseconds. The list holds lines 99.99 and 100.01 there. Today both are projected to height 60 and looked at again, and a ray at line 100.01 that had the plain line time would go unnoticed. With the new test, its time has to match the exposure with two stages, which lies half of the cycle time less 700 microseconds after the line's own time, and its centre has to be where the camera is then.

I leave the comparison with the library's forms as it is. Those forms are held to 0.1 pixels at scattered positions, and close to a step they may probably settle on another line that also saw the place, so sending these positions through them would be a different question. The new test runs for each of the four flights, since it belongs to the same parameterised fixture. It needs no further header, because `std::erase_if` for vectors comes with `<vector>` in C++20, which the interface's use of `std::span` already requires.

@@ -25,12 +25,16 @@
 using test::Steps;
 using test::Tdi;
 
-constexpr double TOLERANCE = 1e-6;  // lines and samples
+constexpr double TOLERANCE = 1e-6;         // lines and samples
+constexpr double TIME_TOLERANCE = 1e-9;    // seconds
+constexpr double CENTRE_TOLERANCE = 1e-6;  // metres
 
 /// A flight whose band with a rate that changes at a third and two thirds of its 600 lines has TDI stages, too.
 class RatesAndStages : public testing::TestWithParam<unsigned> {
 protected:
   static constexpr int LINES = 600;
+  /// The lines at which the rate, the stages or the integration time change.
+  static constexpr double CHANGES[] = {50.0, 100.0, 200.0, 250.0, 300.0, 400.0, 499.0, 500.0};
 
   RatesAndStages() {
     std::string const file = test::writeFlight(mFolder.path(), GetParam(), LINES, 1.0);
@@ -54,6 +58,27 @@
     return bytes.str();
   }
 
+  /// Positions all over the image, and close to each line at which something changes; without those beyond the centres
+  /// of the first and the last sample.
+  std::vector<geo::XYPoint> places(kes::Band const& band) const {
+    std::vector<geo::XYPoint> images = test::imagePoints(band, GetParam(), 200);
+    for (double const change : CHANGES) {
+      for (double const away : {-2.5, -1.75, -0.5, -0.01, 0.01, 0.5, 1.5}) {
+        images.emplace_back(0.4 * band.samples(), change + away);
+      }
+    }
+    double const last = band.samples() - 1.0;
+    std::erase_if(images, [last](geo::XYPoint const& image) { return image.x < 0.0 || image.x > last; });
+    return images;
+  }
+
+  /// Whether the reference sees a ground position at an image position.
+  static void expectSeen(Reference const& reference, geo::XYZPoint const& ground, geo::XYPoint const& image) {
+    Reference::Seen const seen = reference.see(ground, static_cast<Real>(image.y));
+    ASSERT_LT(std::fabs(seen.ahead) / reference.pixelSize(), TOLERANCE);
+    ASSERT_NEAR(static_cast<double>(seen.sample), image.x, TOLERANCE);
+  }
+
   test::TempFolder mFolder;
   // Stages set in before the first change of the rate, change at the second one, and end; the integration time steps
   // with stages, at the first change, and one line before the stages end.
@@ -62,34 +87,50 @@
   std::optional<Reference> mReference;
 };
 
-// All over the image, and close to each line at which something changes. There the image itself may step, so that a
-// place is seen twice or never; a whole line belongs to what begins there.
+// Close to a line at which something changes, the image itself may step, so that a place is seen twice or never; a whole
+// line belongs to what begins there.
 TEST_P(RatesAndStages, AgreeWithALongDoubleSearch) {
   kes::Band const band = mStrip->band("NIRF16A");
-  std::vector<geo::XYPoint> images = test::imagePoints(band, GetParam(), 200);
-  for (double const change : {50.0, 100.0, 200.0, 250.0, 300.0, 400.0, 499.0, 500.0}) {
-    for (double const away : {-2.5, -1.75, -0.5, -0.01, 0.01, 0.5, 1.5}) {
-      images.emplace_back(0.4 * band.samples(), change + away);
-    }
-  }
-  for (geo::XYPoint const& image : images) {
-    if (image.x < 0.0 || image.x > band.samples() - 1.0) {
-      continue;
-    }
+  for (geo::XYPoint const& image : places(band)) {
     SCOPED_TRACE(testing::Message() << "sample " << image.x << ", line " << image.y);
     std::vector<double> time(1);
     kes::ToGroundOptions options = test::atHeight(60.0);
     options.outputs.time = time;
     geo::XYZPoint const ground = band.toGround(image, options).position;
-    Reference::Seen const seen = mReference->see(ground, static_cast<Real>(image.y));
-    ASSERT_LT(std::fabs(seen.ahead) / mReference->pixelSize(), TOLERANCE);
-    ASSERT_NEAR(static_cast<double>(seen.sample), image.x, TOLERANCE);
-    ASSERT_NEAR(time[0], static_cast<double>(mReference->exposure(static_cast<Real>(image.y)).time), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectSeen(*mReference, ground, image));
+    ASSERT_NEAR(time[0], static_cast<double>(mReference->exposure(static_cast<Real>(image.y)).time), TIME_TOLERANCE);
     auto const found = band.toImage(ground);
     Real const first = mReference->firstLine(ground, std::max(static_cast<Real>(image.y) - 20.0L, -256.0L),
                                              static_cast<Real>(image.y) + 1.0L);
     ASSERT_NEAR(found.position.y, static_cast<double>(first), TOLERANCE);
     ASSERT_NEAR(found.position.x, static_cast<double>(mReference->see(ground, first).sample), TOLERANCE);
+  }
+}
+
+// A line of sight begins where the camera is when the line is exposed. Cut at several heights, it meets places that are
+// seen at its image position, so that neither its centre nor its direction can make up for an error of the other.
+TEST_P(RatesAndStages, HaveTheLinesOfSightOfTheReference) {
+  kes::Band const band = mStrip->band("NIRF16A");
+  std::vector<geo::XYPoint> const images = places(band);
+  std::vector<kes::Ray> rays(images.size());
+  std::vector<kes::Status> status(images.size());
+  ASSERT_EQ(band.rays(images, rays, status), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << images[i].x << ", line " << images[i].y);
+    auto const& [centre, direction, time] = rays[i];
+    Real const exposed = mReference->exposure(static_cast<Real>(images[i].y)).time;
+    ASSERT_NEAR(time, static_cast<double>(exposed), TIME_TOLERANCE);
+    Reference::Vector const position = mReference->pose(exposed).position;
+    ASSERT_NEAR(centre.x, static_cast<double>(position[0]), CENTRE_TOLERANCE);
+    ASSERT_NEAR(centre.y, static_cast<double>(position[1]), CENTRE_TOLERANCE);
+    ASSERT_NEAR(centre.z, static_cast<double>(position[2]), CENTRE_TOLERANCE);
+    ASSERT_LT(direction.z, 0.0);
+    ASSERT_NEAR(std::hypot(direction.x, direction.y, direction.z), 1.0, 1e-12);
+    for (double const height : {-100.0, 0.0, 60.0}) {
+      double const distance = (height - centre.z) / direction.z;
+      geo::XYZPoint const ground(centre.x + distance * direction.x, centre.y + distance * direction.y, height);
+      ASSERT_NO_FATAL_FAILURE(expectSeen(*mReference, ground, images[i]));
+    }
   }
 }
 
